When an agent asks to delete, move, flag or junk mail, the person approving it sees how much would be touched but not why. The agent has no way to say so.

Let `mail.delete`, `mail.move`, `mail.flag` and `mail.junk` take an optional `reason` argument, and tell agents about it in the four summaries. Where a preview exists, the reason should follow its present text as " (reason: …)", on one line, with anything past 200 characters cut and marked by an ellipsis. An absent or blank reason should leave the preview as it is, and the scripts should receive the same arguments as today.

All four tools in question carry `Effect::destructive`, and their summaries all end in "Approval." The `preview` closure produces the text about what the action would touch, and it is asked only when the action is queued. The delete preview is just `MailCriteria::impact(args, "", "")`, so it gives a count and a size. The junk preview adds an arrow and either "junk" or "not junk". Neither says what the agent is trying to achieve.

The cause is simply that no argument exists for it. A summary is all that an agent is told of a tool, and these four list account, mailbox, the filters and each tool's own options. An agent that sends `reason` anyway loses it without notice. `Arguments` is a plain map of texts by name, and neither the delete nor the junk preview looks at that key.

I want the reason to live in the preview only. The scripts read their argv by position, with extra values after the first thirteen, so one more value that no script expects would be a needless risk. The build functions therefore stay exactly as they are. The comment at the top of the file says that extra values are appended to the argv, so it needs a sentence saying that the reason is not one of them.

The obvious way is to extend the suffix that each preview hands to `MailCriteria::impact`. That would mean the same addition in four preview bodies, and a later preview could easily forget it. I prefer a wrapper, `withReason`, which takes a preview and returns one that appends the reason to its result. Each tool then shows in its own record that it supports the option, and the previews keep to their one job of describing the effect. The wrapper's type can come from `decltype(Tool::preview)`, so it follows the field it fills.

The wrapper also settles what happens without an impact. `impact` returns an optional, and it is empty when the count can't be formatted. In that case I pass the empty value on instead of building a preview from the reason alone. A bare reason in the place where a count belongs could be taken for a description of the effect. When there is an impact, the reason comes last, so the count and the action are always read first.

The text comes from an agent, so it needs some shaping before it goes into a one-line summary. `Text::lines` splits it at every kind of line break and drops empty pieces, `Text::join` puts the pieces together with spaces, and `Text::trim` removes white space at both ends. If nothing remains, the suffix is empty and the preview is what it is today. I don't throw for a blank reason, because the argument is optional and has no effect on the mail.

Length needs a bound too, or a rambling explanation would bury the count. 200 characters is my choice; it leaves room for a sentence or two. `Text::firstCharacters` counts characters as people perceive them, so an accented letter or an emoji isn't split. It returns the whole text when there is no more than the limit, so comparing byte sizes tells me whether something was cut. Exactly 200 characters appear without an ellipsis, and 201 appear as the first 200 followed by "…".

Take a delete whose count comes back as "3|2048". The preview today is "3 message(s), 2.0 MB", whether or not the call has a reason. With `reason` set to "old newsletters", it becomes "3 message(s), 2.0 MB (reason: old newsletters)". For a junk call with the same count and `junk=false`, a reason of "wrongly sorted", a line break and "by a rule" gives "3 message(s), 2.0 MB → not junk (reason: wrongly sorted by a rule)". Today that text stops after "not junk".

The summaries have to change as well, since an agent would otherwise never learn of the option. I keep the wording in one constant, `reasonOption`, placed just before the closing bracket of each argument list, so the four tools describe it identically. `MailAskChannel.cpp` also takes the delete tool from `MailTools::discard()`. It probably sends no `reason`, and then it gets the same script and the same preview text as now. Any check that compares the full summary texts has to expect the new option.

Tests should pin that the argv is identical with and without a reason for all four tools, and that each summary mentions `reason`. For the previews, they should cover an absent reason, one made only of spaces and line breaks, one with several lines, and lengths of 200 and 201 characters. A further case should have an impact that is empty and check that the preview stays empty although a reason is given. The preview cases need a stand-in for the count by Mail, and whether the test setup already offers one still has to be checked.

@@ -4,7 +4,8 @@
  * argv starts with account, mailbox and the eleven filters from MailTools::onMatches. The preview
  * asks MailCriteria::impact how many messages and megabytes would be touched. Extra values such as
  * the destination or a switch are appended after those thirteen, so the scripts read them by
- * position, and each tool defined here is marked destructive.
+ * position, and each tool defined here is marked destructive. The reason is no such value: it is
+ * only shown in the preview and reaches no script.
  */
 #include "Platform/Text.h"
 #include "TavroCore/mail/MailCriteria.h"
@@ -66,15 +67,45 @@
   return MailCriteria::impact(args, "", arrow + std::string(isOn(args, "junk") ? "junk" : "not junk"));
 }
 
+using Preview = decltype(Tool::preview);
+
+// How the summaries name the reason; it stands last in the list of arguments.
+constexpr const char* reasonOption = ", [reason=why, shown for the approval]";
+// In characters. A longer reason would bury the count that stands before it.
+constexpr std::size_t reasonLimit = 200;
+
+/// " (reason: <text>)" on one line, cut at the limit; empty when the reason is absent or blank.
+std::string reasonSuffix(const Arguments& args) {
+  const auto lines = Text::lines(argument(args, "reason"));
+  const std::vector<std::string> pieces(lines.begin(), lines.end());
+  const std::string joined = Text::join(pieces, " ");
+  const std::string_view whole = Text::trim(joined);
+  if (whole.empty()) return "";
+  const std::string_view shown = Text::firstCharacters(whole, reasonLimit);
+  const char* ellipsis = shown.size() < whole.size() ? "…" : "";
+  return " (reason: " + std::string(shown) + ellipsis + ")";
+}
+
+/// The preview followed by the agent's reason. Without an impact there is still no preview: a reason
+/// alone could be taken for one.
+Preview withReason(Preview preview) {
+  return [preview = std::move(preview)](const Arguments& args) {
+    std::optional<std::string> impact = preview(args);
+    if (impact) *impact += reasonSuffix(args);
+    return impact;
+  };
+}
+
 }  // namespace
 
 Tool MailTools::discard() {
   return {
       .id = "mail.delete",
-      .summary = "Move messages to Trash by criteria (account, mailbox, ≥1 of: " + filters + "). Approval.",
+      .summary = "Move messages to Trash by criteria (account, mailbox, ≥1 of: " + filters +
+                 reasonOption + "). Approval.",
       .effect = Effect::destructive,
       .build = [](const Arguments& args) { return onMatches(MailScripts::deleteScript, args); },
-      .preview = [](const Arguments& args) { return MailCriteria::impact(args, "", ""); },
+      .preview = withReason([](const Arguments& args) { return MailCriteria::impact(args, "", ""); }),
   };
 }
 
@@ -82,10 +113,10 @@
   return {
       .id = "mail.move",
       .summary = "Move matching messages to another folder (account, mailbox, dest, ≥1 of: " + filters +
-                 "). Reversible; Approval.",
+                 reasonOption + "). Reversible; Approval.",
       .effect = Effect::destructive,
       .build = moveScript,
-      .preview = movePreview,
+      .preview = withReason(movePreview),
   };
 }
 
@@ -93,10 +124,11 @@
   return {
       .id = "mail.flag",
       .summary = "Flag (or unflag) matching messages (account, mailbox, ≥1 of: " + filters +
-                 ", [flag=true|false], [color=red|orange|yellow|green|blue|purple|gray]). Reversible; Approval.",
+                 ", [flag=true|false], [color=red|orange|yellow|green|blue|purple|gray]" + reasonOption +
+                 "). Reversible; Approval.",
       .effect = Effect::destructive,
       .build = flagScript,
-      .preview = flagPreview,
+      .preview = withReason(flagPreview),
   };
 }
 
@@ -104,10 +136,10 @@
   return {
       .id = "mail.junk",
       .summary = "Mark (or unmark) matching messages as junk/spam (account, mailbox, ≥1 of: " + filters +
-                 ", [junk=true|false]). Reversible; Approval.",
+                 ", [junk=true|false]" + reasonOption + "). Reversible; Approval.",
       .effect = Effect::destructive,
       .build = junkScript,
-      .preview = junkPreview,
+      .preview = withReason(junkPreview),
   };
 }
 
